DecodePicture and CheckPictureData each repeat the same setup of byte array, buffer and image reader, whose order matters because each object points into the one before. Keep that setup and its lifetime rule in one place, with unchanged results and errors.

DecodePicture and CheckPictureData start with the same four statements: wrap the bytes with Unowned, put a QBuffer on that array, create a QImageReader and call OpenPicture. Only what follows differs, since one reads the image and the other looks at the size and canRead. The repetition hides a constraint. QBuffer keeps a pointer to the QByteArray, the array only refers to the caller's bytes through fromRawData, and the reader works through the buffer. The three objects therefore have to be declared in that order and live together, yet neither function says so.

A function that returns just the reader would not do, because the array and the buffer would be destroyed on return and leave it with a dangling device. I could instead pass the differing part in as a callable, but that turns two short, straight functions inside out. A small struct, OpenedPicture, fits better: it holds data, buffer and reader as members in that order, and its constructor calls OpenPicture. Members are destroyed in reverse order, so the reader goes first and the array last, exactly as the locals do today. If OpenPicture throws, the members already built are destroyed in the same order and the exception reaches the caller as before.

Each function then creates an OpenedPicture and binds a reference named reader to its member, so the checks and the calls to Fail stay as they are. The struct must not be copied, because a copied buffer would point at the wrong array; QBuffer and QImageReader are both non-copyable, so the compiler already forbids it.

For a valid 100 by 50 PNG, CheckPictureData returns QSize(100, 50) and DecodePicture returns an image of that size, under both the present and the new lines. For a PNG whose header is sound but whose pixel data is damaged so that read returns false, DecodePicture still ends in Fail with the reader's own error. Tests should pin both cases, plus an input that OpenPicture refuses, so that an exception thrown from the constructor is covered too.

@@ -56,14 +56,26 @@
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A reader opened on bytes, which must outlive it. Each member points into
+// the one before it, so their order matters.
+struct OpenedPicture {
+    QByteArray data;
+    QBuffer buffer{&data};
+    QImageReader reader;
+
+    OpenedPicture(std::string_view bytes, const std::string& name)
+        : data(Unowned(bytes))
+    {
+        OpenPicture(reader, buffer, bytes, name);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<const DecodedPicture> DecodePicture(std::string_view bytes, const std::string& name)
 {
-    QByteArray data = Unowned(bytes);
-    QBuffer buffer(&data);
-    QImageReader reader;
-    OpenPicture(reader, buffer, bytes, name);
+    OpenedPicture opened(bytes, name);
+    QImageReader& reader = opened.reader;
     QImage image;
     if (!reader.read(&image) || image.isNull())
         Fail(name, reader);
@@ -72,10 +84,8 @@
 
 QSize CheckPictureData(std::string_view bytes, const std::string& name)
 {
-    QByteArray data = Unowned(bytes);
-    QBuffer buffer(&data);
-    QImageReader reader;
-    OpenPicture(reader, buffer, bytes, name);
+    OpenedPicture opened(bytes, name);
+    QImageReader& reader = opened.reader;
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         Fail(name, reader);
